The tests for host marks check mostly the list of marks once the marks or the text have changed. After text has been typed above a mark, only two lines of the margin are sampled, and neither the tips nor the screen reader description is checked. After lines are moved or deleted, and for marks given outside the text, only the list is checked. No case replaces one set of marks with another. Please have the tests establish, for these situations, on exactly which lines the picture, the tip or the description appears, so that a stale or misplaced sign is noticed.

A mark reaches the user in three ways: as a picture in the margin, as a tip over it, and as the accessible description of the editor while the caret is on its line. Once the text has been edited, most of the checks in these tests read the list of marks instead, through shown(). That list is the view's own account of its marks, so it can be right while the margin, the tip or the description still goes by an older line.

The typing case shows the gap best. Marks stand on line 4 and twice on line 2, and "new\n" is typed above them. The list is then expected to hold "3 two", "3 also two" and "5 four". The present checks sample line 3 for magenta and line 2 for the ground colour. Line 5, where the mark "four" now belongs, is never sampled, and no tip or description is asked for.

The later steps of that case check even less. After moveLines(-1) the list must place "four" on line 4, and after deleteLines() it must hold only "3 four". Both are checks of the list alone. If the margin kept the picture on the former line, or a tip still carried the text of a deleted line, these checks would pass all the same. Marks on lines 99 and -3 are in the same position: the list gives 1 and 5, but nothing says that a picture is painted there.

More single samples with signOn and tipOn would close part of this. However, a sample answers for one line only, and a misplaced sign is by nature on a line that nobody thought of. I would rather ask the opposite question: on which lines does this colour or this word occur? The answer is a list of line numbers, and comparing it with the expected list covers both the presence of a sign where it belongs and its absence elsewhere. A failing QCOMPARE also prints the sizes of the two lists or the first index at which they differ, which is more useful than a failed boolean.

I therefore want one small loop, linesWhere, that goes over the lines from 1 to box().lineCount() and collects those that satisfy a condition. On top of it stand signsOf for a colour, tipsWith for a word in the tip, and toldWith for a word in the description. The first two reuse signOn and tipOn, so sampling and tip handling stay in one place. The loop reads lineCount() afresh for each call, because the number of lines changes while the text is edited.

The description needs a little care, since it belongs to the caret and not to a line. The existing check moves the caret and then reads accessibleDescription(). If the caret already stands on the line in question, moving it there probably triggers nothing, and the answer would then depend on whether setMarks updates the description by itself. The tests make no statement about that, and I do not want to introduce one by accident. So toldOn first puts the caret on another line, line 2 when line 1 is asked for and line 1 otherwise, and only then on the line itself. This assumes a text of at least two lines, which holds in every case that uses it.

Moving the caret is a side effect, so I have to see that it does not disturb the steps that follow. In the editing case, deleteLines() is preceded by its own caretTo(3). The step that moves lines needs the caret on line 5, and that is likewise set just before the call. In the screen reader case the text is typed before toldWith runs, while the caret is still on line 1 from the preceding caretTo(1).

The words I search for are deliberately single ones. A tip is prepared for display, and its blanks may have become another kind of space on the way, so looking for "set by hand" in it could fail for a reason that has nothing to do with lines. For the marks outside the text I look for "hand", and elsewhere for "two", "four", "locked" and "forced". On the line with two marks both texts contain "two", so the check does not depend on how several texts are joined.

With the new checks, the typing case gives these values. The text has six lines after the Return, and signsOf(Qt::magenta) must give 3 and 5. The word "two" must be in the tip and the description of line 3 only, and "four" in those of line 5 only. After the line is moved up, the pictures must be on 3 and 4 and "four" on 4. After the deletion only line 3 has a picture and the tip "four", and no tip contains "two" any more.

Replacing marks deserves a case of its own, because a host that updates its marks is likely to do exactly that. It starts with a cyan "locked" on line 2 and a magenta "forced" on line 4, and then sets a single cyan "locked" on line 3. Cyan must move from 2 to 3, and magenta must vanish from the margin. The tip and the description must follow in the same way. This catches a setMarks that adds to the former marks, and also one that leaves parts of them behind. The empty list at the end of the preceding case shows only that the margin hides.

The screen reader case ends today once the caret has left the marked line. I continue it by typing a line above, after which "locked" must be told on line 3 and nowhere else. Then the marks are taken away, and no line may tell it any longer. I do not check the description between setMarks and the next caret movement, for the reason given above.

All existing checks stay as they are, and the new ones stand beside them. The price is some running time: tipOn waits until an earlier tip has disappeared, and tipsWith calls it once per line. That wait matters only after a line that really showed a tip, and the texts have five or six lines, so I consider it acceptable. I leave out which picture wins when two marks with different pictures share a line, because nothing in these tests says what is intended there, and a test should not settle it by guessing.

@@ -67,6 +67,40 @@
         QHelpEvent event(QEvent::ToolTip, place, m_host->margin().mapToGlobal(place));
         QCoreApplication::sendEvent(&m_host->margin(), &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+    // What a screen reader is told with the caret on the line. The caret comes from another
+    // line, so that it moves even if it stood there already.
+    QString toldOn(int line)
+    {
+        caretTo(line == 1 ? 2 : 1);
+        caretTo(line);
+        return box().accessibleDescription();
+    }
+
+    // The lines of the text, from 1, for which the condition holds. Compared as a whole, they
+    // also say that no other line has what is looked for.
+    template <typename Condition>
+    QList<int> linesWhere(Condition holds)
+    {
+        QList<int> lines;
+        for (int line = 1; line <= box().lineCount(); ++line) {
+            if (holds(line))
+                lines << line;
+        }
+        return lines;
+    }
+    QList<int> signsOf(const QColor &colour)
+    {
+        return linesWhere([&](int line) { return signOn(line) == colour; });
+    }
+    // Single words only: the blanks of a tip may be other ones than those of the mark's text.
+    QList<int> tipsWith(const QString &word)
+    {
+        return linesWhere([&](int line) { return tipOn(line).contains(word); });
+    }
+    QList<int> toldWith(const QString &word)
+    {
+        return linesWhere([&](int line) { return toldOn(line).contains(word); });
     }
 
 private Q_SLOTS:
@@ -99,6 +133,23 @@
         QVERIFY(!m_host->margin().isVisible());
     }
 
+    void newOnesReplaceTheFormer()
+    {
+        const QIcon cyan = filled(Qt::cyan);
+        view().setMarks({mark(2, u"locked"_s, cyan), mark(4, u"forced"_s)});
+        QCOMPARE(signsOf(Qt::cyan), QList<int>({2}));
+        QCOMPARE(signsOf(Qt::magenta), QList<int>({4}));
+        // Nothing of the former marks is left, neither in the margin nor in what is told.
+        view().setMarks({mark(3, u"locked"_s, cyan)});
+        QCOMPARE(shown(), QStringList({u"3 locked"_s}));
+        QCOMPARE(signsOf(Qt::cyan), QList<int>({3}));
+        QCOMPARE(signsOf(Qt::magenta), QList<int>());
+        QCOMPARE(tipsWith(u"locked"_s), QList<int>({3}));
+        QCOMPARE(tipsWith(u"forced"_s), QList<int>());
+        QCOMPARE(toldWith(u"locked"_s), QList<int>({3}));
+        QCOMPARE(toldWith(u"forced"_s), QList<int>());
+    }
+
     void theirTextsAreTips()
     {
         view().setMarks({mark(2, u"<b>one</b>"_s), mark(2, u"two"_s, {}), mark(3, {})});
@@ -124,6 +175,9 @@
     {
         view().setMarks({mark(99), mark(-3)});
         QCOMPARE(shown(), QStringList({u"1 set by hand"_s, u"5 set by hand"_s}));
+        QCOMPARE(signsOf(Qt::magenta), QList<int>({1, 5}));
+        QCOMPARE(tipsWith(u"hand"_s), QList<int>({1, 5}));
+        QCOMPARE(toldWith(u"hand"_s), QList<int>({1, 5}));
     }
 
     void goWithTheirLines()
@@ -136,12 +190,24 @@
         QCOMPARE(shown(), QStringList({u"3 two"_s, u"3 also two"_s, u"5 four"_s}));
         QCOMPARE(signOn(3), QColor(Qt::magenta));
         QCOMPARE(signOn(2), m_host->ground());
+        // Pictures, tips and descriptions are on the new lines, and on no others.
+        QCOMPARE(signsOf(Qt::magenta), QList<int>({3, 5}));
+        QCOMPARE(tipsWith(u"two"_s), QList<int>({3}));
+        QCOMPARE(tipsWith(u"four"_s), QList<int>({5}));
+        QCOMPARE(toldWith(u"two"_s), QList<int>({3}));
+        QCOMPARE(toldWith(u"four"_s), QList<int>({5}));
         caretTo(5);
         view().moveLines(-1);
         QCOMPARE(shown(), QStringList({u"3 two"_s, u"3 also two"_s, u"4 four"_s}));
+        QCOMPARE(signsOf(Qt::magenta), QList<int>({3, 4}));
+        QCOMPARE(tipsWith(u"four"_s), QList<int>({4}));
+        QCOMPARE(toldWith(u"four"_s), QList<int>({4}));
         caretTo(3);
         view().deleteLines();
         QCOMPARE(shown(), QStringList({u"3 four"_s}));
+        QCOMPARE(signsOf(Qt::magenta), QList<int>({3}));
+        QCOMPARE(tipsWith(u"four"_s), QList<int>({3}));
+        QCOMPARE(tipsWith(u"two"_s), QList<int>());
         // Replacing the whole text drops every mark, and the margin hides a little later, so QTRY
         // is needed.
         m_host->list->setCodeText(u"another"_s);
@@ -171,6 +237,11 @@
         QCOMPARE(box().accessibleDescription(), u"locked"_s);
         caretTo(1);
         QCOMPARE(box().accessibleDescription(), QString());
+        // It goes with the marked line, and is gone with the mark.
+        m_host->type(u"new\n"_s);
+        QCOMPARE(toldWith(u"locked"_s), QList<int>({3}));
+        view().setMarks({});
+        QCOMPARE(toldWith(u"locked"_s), QList<int>());
     }
 
     void nothingOfItIsInTheText()
